The cache location only works reliably when it is an absolute path. Desktop entries and service files pass LARKSPIRE_CACHE_DIR on unexpanded, so `~/packs` or `$HOME/packs` ends up as a folder literally named `~` or `$HOME` under whatever directory the process runs in. A plain relative cache or keys folder also moves if the process later changes directory, and free space comes back unknown when a one-name relative cache folder does not exist yet.

Let the variable start with `~`, `$HOME` or `${HOME}`. Fix relative folders when the shelf is created, and report free space for them too. Absolute locations must behave as they do now.

The cache location reaches the shelf in two ways: the constructor's `cacheDirectory` argument, or `defaultCacheDirectory()` when that argument is empty. Neither way checks what kind of path it has, except that `defaultCacheDirectory()` ignores a relative XDG_CACHE_HOME. `defaultCacheDirectory()` returns the value of LARKSPIRE_CACHE_DIR exactly as the environment gives it, and the constructor moves its argument straight into the store. An absolute path is fine under that scheme. Anything else keeps a meaning that depends on the process's current directory at the moment of each use.

The home forms are the most surprising case. A shell expands `~/packs` before the program sees it, but a desktop entry or a service file usually does not. Take HOME as /home/u, the current directory as /opt/game, and LARKSPIRE_CACHE_DIR as `~/packs`. The present code returns the relative path `~/packs`, which the system resolves to /opt/game/~/packs. The user wanted /home/u/packs, and the new code returns exactly that.

The XDG branch already shows more care, because it accepts XDG_CACHE_HOME only when it starts with a slash. A value of `~/.cache` there is ignored, and the fallback is `.cache/larkspire` under the home folder, which is what the user most likely meant. So I leave that branch alone. I also don't want to copy its rule to LARKSPIRE_CACHE_DIR. Ignoring a relative value of the explicit variable would silently send packs to a different folder from the one that works today.

The second problem is time. A relative path held by the store is resolved again on every access. If the process changes directory after the shelf exists, the same shelf starts to look in a different place. The keys folder has the same weakness, since `trustedKeys_` also stores its argument as given. That folder is read whenever packs are listed, so fixing only the cache root would still leave a listing that goes empty after a directory change.

The third problem is in `availableSpace()`. It climbs with `parent_path()` until it finds a directory or until the path has no relative part left. For the relative path `cache`, when no such folder exists, the first step gives an empty path. An empty path is not a directory and has no relative part, so the loop stops and the probe receives an empty path. The default probe is based on statvfs, which refuses an empty path, so the answer is probably nothing, although the disk is perfectly well known.

All three come from one missing step, so I want to settle the location once, where it enters the class. A small helper, `anchored`, makes a path absolute against the current directory. The constructor applies it to both folders, and `defaultCacheDirectory()` applies it to the explicit variable. With the current directory at /work and `cache` not yet created, the store then holds /work/cache, the climb stops at /work, and the probe gets a real folder.

I considered resolving relative values against the home folder, which would be steadier than the current directory. However, it would move the cache of anyone who uses a relative value today and starts the program from the same place each time. Anchoring to the current directory at construction keeps the folder they already have and only removes the drift afterwards. I also avoid `canonical` and lexical normalisation. The cache folder may be a link by the user's choice, and collapsing `..` textually can name a different folder when a link is involved.

Home expansion is a separate helper, `expandHome`, and it applies only to LARKSPIRE_CACHE_DIR. A constructor argument comes from code, which can build the path it means, so a literal `~` there stays a name. A form counts only when it is the whole first component. `~other/packs` and `$HOMEPACKS` therefore pass through untouched and are then treated as relative paths. I don't look up other users' homes, because `homeDirectory()` answers only for the current user. Someone who really has a folder named `~` can still reach it by writing `./~`.

One detail of `std::filesystem::path` matters here: the right operand of `operator/` replaces the left one when it is absolute. For `~/packs`, what remains after the form is `/packs`, and joining that directly would give /packs and lose the home folder. So I strip every leading slash first, which also makes `~//packs` work. When nothing remains, as with `~` or `$HOME/`, the result is the home folder itself.

`anchored` has two cases to treat gently. An empty path stays empty, because an empty keys folder means there are no keys, and turning it into the current directory would change that. The error-code overload of `std::filesystem::absolute` can also fail, for instance when the current directory has been deleted. The path is then kept as given, which is today's behaviour, rather than making the constructor throw for a reason it does not throw for now.

That failure case is the only way a relative path can still reach the free-space climb. I move the loop into `nearestFolder`, which returns `.` when the components run out, so even then the probe is asked about the folder the path starts from. The loop condition itself does not change. A missing /home/u/.cache/larkspire still probes /home/u/.cache, and the root still ends the climb because it has no relative part.

For callers, an absolute location gives exactly the path it gives now, since `anchored` returns it without touching it, and the kill-storm test, which builds a shelf on a cache folder and lists its packs, should see no difference. What does change for a relative root is the text of `bundleDirectory()`, which becomes absolute. That is an improvement, because a caller may keep that string and open files from it later. `PackStore` should need no change, as it takes any path as its root, and the header's description of the default order remains true.

The new code needs `<string_view>` and `<system_error>`, and I include `<utility>` as well because the constructor already relies on `std::move`. The opening comment of the source should say where locations are settled, so that nobody later stores a raw path beside the anchored ones. The last return of `defaultCacheDirectory()` needs no anchoring, because `homeDirectory()` is documented as never relative, and a short comment can record that.

A test should set HOME and check that `~`, `~/packs`, `~//packs`, `$HOME/packs` and `${HOME}/packs` land under it, while `~other/packs` stays below the current directory. Another should build a shelf on a relative folder, change directory, and check that `bundleDirectory()` still names the first place. A third should pass a recording probe with a missing relative cache and expect the directory the shelf was created in. An absolute value should come back unchanged in each of them.

@@ -5,11 +5,17 @@
  * PackManifest::isSafeName before it reaches the store, so no path is built from an unchecked tag.
  * installedPacks joins the store's listing and install records with the key files that
  * trustedKeyFiles reads.
+ * The cache and keys folders are settled once, when the shelf is made: a relative one is anchored
+ * to the folder the process runs in then, and $LARKSPIRE_CACHE_DIR may begin with the home folder
+ * as a shell would write it.
  */
 #include "packs/PackShelf.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "packs/ContentError.h"
 #include "packs/PackManifest.h"
@@ -25,24 +31,72 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The ways a shell lets a setting name the home folder. Desktop entries and service files pass a
+// value on unexpanded, so the cache setting may still begin with one of these.
+constexpr std::string_view kHomeForms[] = {"~", "$HOME", "${HOME}"};
+
+// The path `setting` means, a leading home form replaced by the home folder. A form counts only as
+// the whole first component: "~" and "~/packs" begin with one, while "~other/packs" and
+// "$HOMEPACKS" are taken as they stand.
+std::filesystem::path expandHome(std::string_view setting) {
+    for (std::string_view form : kHomeForms) {
+        if (!setting.starts_with(form))
+            continue;
+        std::string_view rest = setting.substr(form.size());
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+        // Joining an absolute path would replace the home folder, so the slashes go first.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        std::filesystem::path home = homeDirectory();
+        return rest.empty() ? home : home / rest;
+    }
+    return std::filesystem::path(setting);
+}
+
+// `path` made absolute against the folder the process runs in now, so that a later change of that
+// folder does not move it. Links and ".." are left alone. An empty path stays empty, and a relative
+// one stays as given when the current folder cannot be named (it may have been deleted).
+std::filesystem::path anchored(std::filesystem::path path) {
+    if (path.empty() || path.is_absolute())
+        return path;
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// `folder` or its nearest existing ancestor: a missing /home/u/.cache/larkspire gives
+// /home/u/.cache. The root has no relative path, so the climb stops there.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored) && folder.has_relative_path())
+        folder = folder.parent_path();
+    // Only a path that could not be anchored runs out of components; it starts at ".".
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 }  // namespace
 
 PackShelf::PackShelf(std::filesystem::path cacheDirectory, std::filesystem::path trustedKeys,
                      SpaceProbe spaceProbe)
-    : store_(cacheDirectory.empty() ? defaultCacheDirectory() : std::move(cacheDirectory)),
-      trustedKeys_(std::move(trustedKeys)),
+    : store_(cacheDirectory.empty() ? defaultCacheDirectory()
+                                    : anchored(std::move(cacheDirectory))),
+      // Read anew at every listing, so it must not move with the current folder either.
+      trustedKeys_(anchored(std::move(trustedKeys))),
       spaceProbe_(spaceProbe ? std::move(spaceProbe) : fileio::systemAvailableSpace) {}
 
 std::filesystem::path PackShelf::defaultCacheDirectory() {
     std::string explicitDirectory = nonEmptyEnvironment("LARKSPIRE_CACHE_DIR");
+    // With the home folder /home/u, "~/packs" gives /home/u/packs. A relative value such as "packs"
+    // is the user's choice and is kept, below the folder the process runs in now.
     if (!explicitDirectory.empty())
-        return explicitDirectory;
+        return anchored(expandHome(explicitDirectory));
     // The XDG rules ignore a relative $XDG_CACHE_HOME.
     std::string xdg = nonEmptyEnvironment("XDG_CACHE_HOME");
     // A relative value such as "cache" falls through to the home folder, while "/var/c" gives
     // /var/c/larkspire.
     if (!xdg.empty() && xdg.front() == '/')
         return std::filesystem::path(xdg) / "larkspire";
+    // homeDirectory() is never relative, so this path needs no anchoring.
     return std::filesystem::path(homeDirectory()) / ".cache" / "larkspire";
 }
 
@@ -107,6 +161,8 @@
 std::string PackShelf::bundleDirectory(const std::string& tag) const {
     if (!PackManifest::isSafeName(tag))
         return (store_.cacheDirectory() / "packs" / ".invalid-tag").string();
+    // Callers may keep this path. The store's root is anchored, so it goes on naming the same
+    // folder after the process changes its current one.
     return store_.packDirectory(tag).string();
 }
 
@@ -124,11 +180,6 @@
 }
 
 std::optional<std::uint64_t> PackShelf::availableSpace() const {
-    auto folder = store_.cacheDirectory();
-    std::error_code ignored;
-    // Climbs to the nearest existing ancestor, so a missing /home/u/.cache/larkspire probes
-    // /home/u/.cache. The root has no relative path, so the climb stops there.
-    while (!std::filesystem::is_directory(folder, ignored) && folder.has_relative_path())
-        folder = folder.parent_path();
-    return spaceProbe_(folder);
+    // Before the first download the cache folder may be missing, so an ancestor answers for it.
+    return spaceProbe_(nearestFolder(store_.cacheDirectory()));
 }
